Removing an observer from the distributed notification center does not take full effect at once. If a selector removes another observer while a notification is being delivered, that observer is still called for it. A call already queued on an observer's own thread also still runs after the removal, and even after the center has been destroyed. Selectors can therefore touch state their owner has already torn down. We want removal, or destruction of the center, to drop every call that has not started yet. A call already running may finish, and observers added again get only later notifications.

The contract I want from removeObserver is simple: once it returns, no new call to that selector begins. The present code does not give that. removeObserver erases matching entries from m_observations and does nothing else, so anything that already holds a copy of the entry carries on as if nothing has happened.

There are two such holders, both in receive. The first is the local list named observations, which receive takes from m_observations so that a selector may add or remove entries during the loop. The second is the copy of the selector that is queued when the observer lives on another thread. Neither looks back at m_observations before the selector runs.

The loop does check something, but not this. It skips an entry whose QPointer has become null or whose name does not match. An observer that is alive and has merely been removed passes both checks, so its selector is called.

Take two observers, A and B, both on the center's thread and both registered for kKeyMyFSListenerPort, with A added first. A notification arrives with the object 40124, and A's selector calls removeObserver for B. Under the present lines m_observations shrinks to one entry, but the local list still has two, so B's selector runs with 40124 right after it has been removed. Under the new lines the removal sets B's flag, the loop finds it set and moves on, and B is not called.

The second case is an observer W on a worker thread. The same notification queues a copy of W's selector, and the center's thread then calls removeObserver for W before the worker reaches its event queue. Today m_observations no longer contains W, yet the queued copy still runs with 40124. With the change the queued copy reads the flag when it is invoked, finds it true and returns without calling the selector.

What is missing is a link between the stored entry and its copies. Observation holds an observer, a name and a selector, and it is declared in the header, which I want to leave alone. The selector is a Handler, that is, a std::function, so it can hold any callable with the right signature. addObserver can therefore wrap the caller's selector in a small callable, RevocableSelector, that carries a shared flag as well. Copying the Handler copies the wrapped selector but only the pointer to the flag, so one store reaches every copy.

An obvious alternative is to search m_observations again before each call in the loop. That covers A and B, but it cannot serve W, because the queued call runs on another thread and the list belongs to the center's thread. It also cannot tell an old entry from a new one when the same observer and name are added again, since addObserver allows duplicates and gives entries no identity. A flag per registration answers both points.

That second point matters in practice, because the client's listener removes its own observations for two names and then adds observers on the same center. With a flag per registration, a call queued for the old registration stays dropped even though an identical looking one now exists. The new registration starts with its own flag set to false and gets only notifications that are received after it was added.

The flag has to be a std::atomic<bool>, because removeObserver writes it on the center's thread while a queued copy may read it on the observer's thread. I keep the default memory ordering, since this path runs once per observer per notification and nothing here calls for a weaker ordering. The flag lives in a std::shared_ptr, so a queued copy can read it safely after the entry, or the center itself, is gone.

I do not make removeObserver wait for a call that is already running on another thread. Waiting would deadlock if that selector were itself blocked on the center's thread, and a selector that removes its own observer would need special handling. So a narrow window remains, in which the worker has read the flag as false and the removal comes just afterwards. The comment at the top of the file says plainly that a running call is not waited for.

The destructor needs the same treatment. Today it drops the subscription and closes an owned connection, but calls queued on other threads are still pending and will run. Their selectors may well use the center, so the destructor now revokes every stored selector. If a selector destroys the center in the middle of a delivery, the remaining entries of the local list are skipped as well, and the loop reads only that local list and its own parameters, not the members.

In removeObserver the matching rule stays as it is: dead observers are swept whatever observer is named, and an empty name matches all names of the given observer. I give the rule a name so that it can be used twice, first to revoke the matches and then to erase them. The order matters, because once an entry is erased there is no path from the center to its flag. Revoking inside the removeIf predicate would also work, but a predicate with a side effect is easy to misread.

The loop in receive gets its own check of the flag, although the wrapper checks it too. For an observer on another thread this avoids posting an event that would do nothing when it arrives. The check inside the wrapper is still the one that matters for calls that are already queued. Reading the flag back from a Handler uses std::function::target, which needs RTTI, and the build probably leaves that at its default of enabled.

Tests should pin down four things. With A removing B during one delivery, B's count stays at zero. With W on a thread whose event loop is held up, removing W and then letting the loop run leaves W uncalled, and destroying the center instead gives the same result. Removing W and adding it again before the loop runs must yield only the next notification. Finally, a selector that removes its own observer must still complete the call it is in, which works because the local list keeps that selector alive.

@@ -4,6 +4,10 @@
  * signal out to notificationPosted and then to the stored observations. Observations hold a
  * guarded pointer, so entries whose observer was destroyed are pruned on the next receive or
  * removeObserver.
+ *
+ * Each stored selector carries a flag that all its copies share. removeObserver and the destructor
+ * set it, which drops every call that has not started yet: those still ahead in the running receive
+ * and those queued on an observer's thread. A call that is already running is not waited for.
  */
 #include "link/DistributedNotificationCenter.h"
 
@@ -14,6 +18,8 @@
 #include <QDBusMessage>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 DistributedNotificationCenter *DistributedNotificationCenter::defaultCenter()
 {
@@ -30,6 +36,45 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("ferrovane-notifications-%1").arg(++counter);
 }
+
+// What addObserver stores as an observation's Handler: the caller's selector and a flag that
+// revokes it. Copying the Handler copies the selector but shares the flag, so revoking the stored
+// one also reaches the copies that receive iterates over or has queued on an observer's thread.
+class RevocableSelector
+{
+public:
+    explicit RevocableSelector(DistributedNotificationCenter::Handler selector)
+        : m_selector(std::move(selector)), m_revoked(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    // The flag is read when the call is made, not when it was queued.
+    void operator()(const QString &name, const QString &object) const
+    {
+        if (!m_revoked->load())
+            m_selector(name, object);
+    }
+
+    // Both functions below expect a Handler that holds a RevocableSelector, as every stored one
+    // does. Any other Handler counts as not revoked and is left alone.
+    static bool isRevoked(const DistributedNotificationCenter::Handler &handler)
+    {
+        const RevocableSelector *const self = handler.target<RevocableSelector>();
+        return self && self->m_revoked->load();
+    }
+
+    static void revoke(const DistributedNotificationCenter::Handler &handler)
+    {
+        if (const RevocableSelector *const self = handler.target<RevocableSelector>())
+            self->m_revoked->store(true);
+    }
+
+private:
+    DistributedNotificationCenter::Handler m_selector;
+    // Shared and atomic: set on the center's thread, read on the observer's, and possibly read
+    // after the observation or the center is gone.
+    std::shared_ptr<std::atomic<bool>> m_revoked;
+};
 } // namespace
 
 DistributedNotificationCenter::DistributedNotificationCenter(QObject *parent)
@@ -79,6 +124,10 @@
                          LinkNames::kBusSignal, this, SLOT(receive(QString, QString)));
     if (!m_ownedConnection.isEmpty())
         QDBusConnection::disconnectFromBus(m_ownedConnection);
+    // Calls still queued on other threads must not start once the center is gone: their selectors
+    // may use it.
+    for (const Observation &o : std::as_const(m_observations))
+        RevocableSelector::revoke(o.selector);
 }
 
 void DistributedNotificationCenter::reportNoBus(const QString &reason)
@@ -120,15 +169,25 @@
     // are called twice.
     if (!observer || !selector)
         return;
-    m_observations.append({observer, name, std::move(selector)});
+    // Each registration gets a flag of its own, so adding an observer again after removing it does
+    // not revive calls that were queued for the earlier registration.
+    Handler revocable = RevocableSelector(std::move(selector));
+    m_observations.append({observer, name, std::move(revocable)});
 }
 
 void DistributedNotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
-    m_observations.removeIf([&](const Observation &o) {
+    const auto isRemoved = [&](const Observation &o) {
         // Dead observers are swept on every call, whatever observer is named.
         return o.observer.isNull() || (o.observer == observer && (name.isEmpty() || o.name == name));
-    });
+    };
+    // Revoked before they are erased: afterwards the center has no way to reach the flags that the
+    // copies in receive and in other threads' event queues still look at.
+    for (const Observation &o : std::as_const(m_observations)) {
+        if (isRemoved(o))
+            RevocableSelector::revoke(o.selector);
+    }
+    m_observations.removeIf(isRemoved);
 }
 
 void DistributedNotificationCenter::receive(const QString &name, const QString &object)
@@ -136,15 +195,21 @@
     // Emitted before observers run, and also when no observation matches.
     emit notificationPosted(name, object);
     m_observations.removeIf([](const Observation &o) { return o.observer.isNull(); });
-    // A copy: a selector may add or remove observations while we go through them.
+    // A copy: a selector may add or remove observations while we go through them. Added ones wait
+    // for the next notification; removed ones are still in the copy but revoked, and are skipped.
+    // The loop uses no members, so a selector may even destroy the center.
     const QList<Observation> observations = m_observations;
     for (const Observation &o : observations) {
         QObject *observer = o.observer.data();
         if (!observer || (!o.name.isEmpty() && o.name != name))
             continue;
+        // Revoked by a selector that ran earlier in this loop. The call itself would do nothing, but
+        // for an observer on another thread this also saves posting the event.
+        if (RevocableSelector::isRevoked(o.selector))
+            continue;
         // On the observer's own thread the selector runs synchronously; otherwise a copy of it is
-        // queued on the observer's thread with copies of the strings and runs after this method
-        // returns.
+        // queued on the observer's thread with copies of the strings. The queued copy looks at the
+        // flag again when it runs, so removing the observation before then still drops the call.
         if (observer->thread() == QThread::currentThread()) {
             o.selector(name, object);
         } else {
